The zoom view tests leave several ways of using the view unchecked. Panning is only checked horizontally and at 100 %, and stepping is only checked outward. Zooming around a chosen point is not covered, and neither is leaving the view by toggling, by asking for no level or the fit level, or with Escape. Side-by-side compare is not panned, and split compare is only asked to refuse one way in. Please cover these cases and pin the fit level on both sides of the stops already used, so that a wrong axis, scale or leftover picture fails a test.

The pan check in the first test calls panZoom with 200 pixels to the right and 100 pixels up, but then reads only the x coordinate of zoomCenter. The vertical half of the same call has no expectation. A sign error on y, or a y delta divided by the photo's width, passes today. The gap is cheap to close, because the expected value follows from the same setup.

The setup before the pan puts a 400 × 300 window in the top right corner, so the vertical centre starts 150 photo pixels below the top. Dragging the picture up by 100 screen pixels at 100 % moves the centre down by 100, to 250 / full.height(). Take a photo of 2000 × 1500 as an example: x goes to 0.8 and y goes from 0.1 to about 0.1667. If y is not moved at all, the present lines still pass, while the new one fails because it reads 0.1.

The refusal of 0.5 is explained only by a comment saying that 0.5 is below the canvas's fit level. If that level is computed wrongly, the test may still pass for another reason, so I want the comment to become an expectation. With the canvas as it is before the resize, fitLevel must be above 0.5. After setCanvasPixels with 400 × 300 it must be below 0.25, because the steps further down accept 0.25 as a zoomed level. I use these two bounds rather than an exact quotient, since an exact formula would restate how fitLevel is probably computed.

Stepping is only followed outward, from 0.5 to 0.33 and then to 0.25. Those two steps show that no stop lies between the three values, so stepping in from 0.25 has to give 0.33 and then 0.5. A step inward that skips a stop or stays in place goes unnoticed at present. The outward step that leaves the view must still start from 0.25, so I return there with setZoom before it runs. The label is worth one check here too: 0.25 should read "25%", in the same form as the "100%" the view shows at level 1.

In side-by-side compare the two windows are compared at one position only. A pan that renders the edited pane again but leaves the before pane on the old window would show two different parts of the photo side by side. I keep both pictures, pan, wait, and then expect a new cacheKey for each picture and equal sizes. I do not compare brightness again at the new position, because I don't know what part of the chart lies there. A patch that is clipped to white in both pictures would make such a check fail for no good reason.

Split compare is asked to refuse setZoom, but a user reaches the view by other routes, namely a toggle at a point and a step inward. EditorModel documents setZoom as the one way into the zoom view, so both routes should be refused as well. Checking them guards against either one gaining a shortcut past that rule. Both calls start from the fitted view, so neither one is a request to leave.

Zooming around a point needs a test of its own, because it is the calculation most likely to go wrong quietly. At 100 % with the centre at (0.5, 0.5), zoomTo with level 2.0 keeps the point (0.54, 0.46) in place on screen. Distances on screen double for the same distance in the photo, so the centre has to end half as far from the kept point, at (0.52, 0.48). An implementation that simply centres on the point gives (0.54, 0.46), and one that ignores the point leaves (0.5, 0.5). Both fail the new checks.

The same test then pans at 200 %, where 200 screen pixels are only 100 photo pixels. On the 2000-pixel-wide example, x goes from 0.52 to 0.47. A pan that forgets the level would give 0.42, and a check at 100 % cannot tell the two apart. Panning back and zooming out around the same point must return the centre to (0.5, 0.5), which also covers zooming outward. These positions are near the middle, so clamping at the photo's edges should not interfere as long as the photo is well larger than the window.

The ways out belong together, because they share one result: zoomed is false, zoomImage is null and the label reads "Vừa khung". I put that result into a small lambda, and put entering the view and waiting for its picture into another. Waiting before each exit matters, since otherwise zoomImage could be null only because nothing has been rendered yet. The exits are toggleZoom, setZoom with no level, setZoom with the fit level itself, and escape.

For escape I check the return value too. It is documented to be true when it ends a mode and false when none was on, so a second call in the fitted view must return false. I leave out combinations of zoom with other modes. Whether the view survives the end of compare, for example, still has to be checked in the model, and a guess does not belong in an expectation.

Two separate tests are better than a longer first test, because the first one already covers the corner, edits and stops, and a failure in the middle of it is harder to place. The new tests use the same chart, the same skip macro and the same settle helper. They need no new include, and no existing check is dropped or loosened.

@@ -29,6 +29,7 @@
     const QImage window = editor->zoomImage();
     editor->panZoom({200, -100});
     EXPECT_NEAR(editor->zoomCenter().x(), 1 - 400 / full.width(), 1e-9);
+    EXPECT_NEAR(editor->zoomCenter().y(), 250 / full.height(), 1e-9);
     ASSERT_TRUE(settle());
     EXPECT_NE(editor->zoomImage().cacheKey(), window.cacheKey());
     const QImage panned = editor->zoomImage();
@@ -40,7 +41,9 @@
     // last stop above the fit level returns to the fitted view.
     editor->setZoom(0.5, QPointF(0.5, 0.5));
     EXPECT_FALSE(editor->zoomed());  // 0.5 is below this canvas's fit level
+    EXPECT_GT(editor->fitLevel(), 0.5);
     editor->setCanvasPixels({400, 300});
+    EXPECT_LT(editor->fitLevel(), 0.25);
     editor->setZoom(0.5, QPointF(0.5, 0.5));
     EXPECT_TRUE(editor->zoomed());
     ASSERT_TRUE(settle());
@@ -50,6 +53,13 @@
     EXPECT_DOUBLE_EQ(editor->zoomLevel(), 0.33);
     editor->zoomStep(-1);
     EXPECT_DOUBLE_EQ(editor->zoomLevel(), 0.25);
+    EXPECT_EQ(editor->zoomText(), QStringLiteral("25%"));
+    editor->zoomStep(1);  // in again over the same stops
+    EXPECT_DOUBLE_EQ(editor->zoomLevel(), 0.33);
+    editor->zoomStep(1);
+    EXPECT_DOUBLE_EQ(editor->zoomLevel(), 0.5);
+    editor->setZoom(0.25, std::nullopt);
+    EXPECT_TRUE(editor->zoomed());
     editor->zoomStep(-1);  // no stop below 0.25
     EXPECT_FALSE(editor->zoomed());
     EXPECT_TRUE(editor->zoomImage().isNull());
@@ -71,11 +81,24 @@
     const auto before = meanAround(editor->zoomBeforeImage(), {0.5, 0.5}, 20);
     EXPECT_GT(edited[1], before[1]);
 
+    // Panning renders the new window for both panes.
+    const QImage editedWindow = editor->zoomImage();
+    const QImage beforeWindow = editor->zoomBeforeImage();
+    editor->panZoom({120, -80});
+    ASSERT_TRUE(settle());
+    EXPECT_NE(editor->zoomImage().cacheKey(), editedWindow.cacheKey());
+    EXPECT_NE(editor->zoomBeforeImage().cacheKey(), beforeWindow.cacheKey());
+    EXPECT_EQ(editor->zoomBeforeImage().size(), editor->zoomImage().size());
+
     // Split compare leaves the zoom view and refuses to enter it.
     editor->compare(false);
     EXPECT_FALSE(editor->zoomed());
     EXPECT_TRUE(editor->zoomImage().isNull());
     editor->setZoom(3.0, std::nullopt);
+    EXPECT_FALSE(editor->zoomed());
+    editor->toggleZoom(QPointF(0.5, 0.5));
+    EXPECT_FALSE(editor->zoomed());
+    editor->zoomStep(1);
     EXPECT_FALSE(editor->zoomed());
 
     // So does the crop tool; turning compare off drops the before window.
@@ -97,3 +120,61 @@
     EXPECT_EQ(editor->zoomCenter(), centre);
     EXPECT_FALSE(editor->hasBackgroundWork());
 }
+
+TEST_F(EditorZoomTest, ZoomingAtAPointKeepsItInPlaceAndPanningFollowsTheLevel) {
+    QF_SHARED_FILE_OR_SKIP(raw, "raw/colorchart.dng");
+    ASSERT_TRUE(openAndShow(qpath(raw)));
+    editor->setZoomViewPixels({400, 300});
+    editor->setZoom(1.0, QPointF(0.5, 0.5));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(editor->fullOutputSize());
+    const QSizeF full = *editor->fullOutputSize();
+
+    // At twice the level the centre is half as far from the kept point.
+    const QPointF kept(0.54, 0.46);
+    editor->zoomTo(2.0, kept);
+    EXPECT_DOUBLE_EQ(editor->zoomLevel(), 2.0);
+    EXPECT_NEAR(editor->zoomCenter().x(), 0.52, 1e-9);
+    EXPECT_NEAR(editor->zoomCenter().y(), 0.48, 1e-9);
+
+    // Two screen pixels are one photo pixel here.
+    editor->panZoom({200, -100});
+    EXPECT_NEAR(editor->zoomCenter().x(), 0.52 - 100 / full.width(), 1e-9);
+    EXPECT_NEAR(editor->zoomCenter().y(), 0.48 + 50 / full.height(), 1e-9);
+
+    // The way back ends where it began.
+    editor->panZoom({-200, 100});
+    editor->zoomTo(1.0, kept);
+    EXPECT_NEAR(editor->zoomCenter().x(), 0.5, 1e-9);
+    EXPECT_NEAR(editor->zoomCenter().y(), 0.5, 1e-9);
+    ASSERT_TRUE(settle());
+}
+
+TEST_F(EditorZoomTest, LeavingTheZoomViewDropsItsPicture) {
+    QF_SHARED_FILE_OR_SKIP(raw, "raw/colorchart.dng");
+    ASSERT_TRUE(openAndShow(qpath(raw)));
+    editor->setCanvasPixels({400, 300});
+    editor->setZoomViewPixels({400, 300});
+    const auto enter = [&] {
+        editor->setZoom(1.0, QPointF(0.5, 0.5));
+        return editor->zoomed() && settle() && !editor->zoomImage().isNull();
+    };
+    const auto fitted = [&] {
+        return !editor->zoomed() && editor->zoomImage().isNull() && editor->zoomText() == QStringLiteral("Vừa khung");
+    };
+
+    ASSERT_TRUE(enter());
+    editor->toggleZoom();
+    EXPECT_TRUE(fitted());
+    ASSERT_TRUE(enter());
+    editor->setZoom(std::nullopt);
+    EXPECT_TRUE(fitted());
+    ASSERT_TRUE(enter());
+    editor->setZoom(editor->fitLevel());
+    EXPECT_TRUE(fitted());
+    ASSERT_TRUE(enter());
+    EXPECT_TRUE(editor->escape());
+    EXPECT_TRUE(fitted());
+    EXPECT_FALSE(editor->escape());  // no mode is left to end
+    ASSERT_TRUE(settle());
+}
